The PacketSink tests say too little about the error callback. Close is documented to wait for a callback that runs on another thread, and to return when it is called from within a callback, but neither is checked for the error callback. A session that tears down while a failure is being reported depends on both. Please cover these two cases, and also check that a new first picture is not delivered after a failure. The comment at the top of the file wrongly suggests that Close waits even from within a callback, so please correct it.

PacketSink has two callbacks, one for packets and one for errors, and its header makes the same promise for both: they run on the calling threads, one at a time. Close waits for a callback that runs on another thread, and from within a callback it cannot wait. The file comment only speaks of "a callback under way" and does not say which kind. The error callback is the easier one to get wrong, because Fail closes the sink before it calls that callback.

That order is the real reason for a separate case. When Close arrives while the error callback runs, the sink is already closed. An implementation of Close that returned early for a closed sink would look reasonable and would still wait correctly for packet callbacks. It would, however, let the owner destroy whatever the error callback is still using. A check that only involves packets cannot catch this, since the sink is still open when Close arrives there.

The first new test therefore starts Fail on a thread named pipeline and holds the error callback on a promise. It then starts a second thread that calls Close and expects left to be true afterwards. With a correct Close, left is set by the callback before Close returns, so the expectation sees true. With an early return for a closed sink, Close could come back while left is still false, and the expectation would fail. I pass an empty packet callback here, which the header allows, because this test pushes no packets.

I let the callback go as soon as the closing thread has been started, without a sleep. This means that an incorrect Close is not caught on every run, because the callback may finish before Close is even entered. A sleep would make detection more likely, but it would slow down every run and still guarantee nothing. What matters more is that a correct sink passes under any scheduling, and it does: whether Close comes before or after the callback ends, left is true once Close returns.

The second new test calls Close from inside the error callback, on the thread that runs Fail. If Close waited there, it would wait for the very callback that called it, and the test would hang instead of failing an expectation. One thread is enough for this case, so it needs no promises. It uses the same self pointer as the neighbouring CloseFromWithinACallbackFreesTheThreadsThatWait, because the lambda has to exist before the sink does. For example, PushFirst at time 0 gives one packet, Fail with kMonitorGone gives one error, and the Push at time 1 gives nothing, so both counters end at 1.

In GivesOneErrorAndNoPacketAfterIt, only an ordinary Push follows the failures today. PushFirst is a separate entry point that also installs a new video format, so it could miss the closed check while Push honours it. I add a PushFirst with kOtherVideo at time 2 after the Push at time 1. The present lines expect packets to be 1, and that value stays right with the extra call, because a closed sink hands out nothing. If PushFirst reopened delivery, the count would become 2 and the existing expectation would report it.

The file comment needs correcting as well. It says that Close waits for a callback under way, "also when it is called from within one", which contradicts the header and describes a deadlock. I reword it so that Close waits for a packet or error callback on another thread and returns without waiting from within either. That makes the comment agree with what the tests pin down.

I considered having the error callback call Push or Fail too, since the header says that callbacks may call everything that others may. What such nested calls should lead to is less clearly stated, though, and it still has to be checked in the implementation before a test fixes it. Close is the call whose behaviour inside a callback is spelled out, so I limit the new cases to that.

@@ -3,7 +3,8 @@
  * one is stamped with a StreamSet made of the audio formats the sink was built with and the video
  * format of the latest PushFirst. Packets pushed before any PushFirst are dropped, and callbacks
  * never overlap. The first Fail is reported once and ends delivery. Close silences the sink and
- * waits for a callback under way, also when it is called from within one.
+ * waits for a packet or error callback that runs on another thread; called from within either, it
+ * returns without waiting.
  */
 #include "open_gsdk/session/packet_sink.h"
 
@@ -107,8 +108,9 @@
   sink.Fail(ErrorCode::kWindowClosed, "closed");
   // Only the first failure is reported.
   sink.Fail(ErrorCode::kCaptureFailed, "again");
-  // Nor is anything delivered after it.
+  // Nor is anything delivered after it, not even the first picture of another video format.
   sink.Push(PacketAt(1));
+  sink.PushFirst(kOtherVideo, PacketAt(2));
   sink.Close();
   EXPECT_EQ(packets, 1);
   // 8 is kWindowClosed as an int.
@@ -135,6 +137,28 @@
     EXPECT_TRUE(left);
   });
   // Let go only after the closing thread has started.
+  leave.set_value();
+  closer.join();
+  pipeline.join();
+}
+
+TEST(PacketSink, CloseWaitsForTheErrorCallbackOfAnotherThread) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::atomic<bool> left{false};
+  // No packet callback.
+  PacketSink sink(kAudio, {}, [&](ErrorCode, const std::string&) {
+    entered.set_value();
+    leave.get_future().wait();
+    left = true;
+  });
+  std::thread pipeline([&] { sink.Fail(ErrorCode::kCaptureFailed, "failed"); });
+  entered.get_future().wait();
+  std::thread closer([&] {
+    sink.Close();
+    // Fail has closed the sink already, but its callback must have finished all the same.
+    EXPECT_TRUE(left);
+  });
   leave.set_value();
   closer.join();
   pipeline.join();
@@ -168,5 +192,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PacketSink, CloseFromWithinTheErrorCallbackReturns) {
+  int packets = 0;
+  int errors = 0;
+  PacketSink* self = nullptr;
+  PacketSink sink(
+      kAudio, [&](const SharedPacket&) { ++packets; },
+      [&](ErrorCode, const std::string&) {
+        ++errors;
+        // Would hang if Close waited for this very callback.
+        self->Close();
+      });
+  self = &sink;
+  sink.PushFirst(kVideo, PacketAt(0));
+  sink.Fail(ErrorCode::kMonitorGone, "gone");
+  sink.Push(PacketAt(1));
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace open_gsdk
